Two kinds of good stock line are refused today. A comment that follows a tab is missed when a later "#" on the same line follows a space, so the start of the comment is read as part of the value and count. A count of pieces padded with zeros to ten or more digits is called too large, even when it stands for 12. Either one makes the reading of the whole stock list fail. A comment should begin at the first "#" that follows a space or a tab, and a count should be judged by its number, with 999,999,999 still the largest accepted.

The comment problem comes from how ReadStock picks the cut position. It asks whether the line contains " #" anywhere, and it searches for "\t#" only if that fails. This is a preference for spaces over tabs, not a search for the first comment mark. With a single mark on the line the two amount to the same thing, but a comment that itself contains " #" goes wrong when a tab precedes its first '#'.

Take the line "4k7\t# bin 3 # spare". The present lines find " #" before "spare" and cut there, which leaves "4k7\t# bin 3". The last word is all digits, so ReadStockLine takes 3 as the count and is left with "4k7\t# bin" as the value text, which is none of the forms ReadExactValue accepts. The line should give 4k7 with no count, so the entry should stay Unlimited. With a scan from the left, the text is cut at the first '#', the trailing tab is trimmed and "4k7" remains.

The count problem is a length test that stands in for a size test. ReadStockLine refuses a count word of more than nine characters, because nine digits cannot overflow an int. That is a sound guard for the loop, but it also counts leading zeros. "4k7 0000000012" has a ten-character count word and gets "the count of pieces is too large", while "4k7 000000012" is read as 12. Fixed-width columns in an exported parts list could easily produce the longer form.

For comments I could take the smaller of the two find results, and that would work because npos is the largest std::size_t. I prefer one small function, WithoutComment, that walks the text and stops at the first '#' that is at the start or has a blank before it. It uses IsBlank, so the meaning of a blank is not stated again. It also covers a line that is nothing but a comment, so the separate test for a leading '#' in ReadStock is no longer needed, and an empty result is enough to skip the line.

The order of trimming matters. Trimmed also strips '\r', which IsBlank does not accept, so a '#' behind a leading '\r' is recognised as a whole-line comment only if the line is trimmed before the comment is cut. I therefore trim once before and once after. A '#' inside a word, as in "4k7#2", still opens no comment, because neither search string matches it today and the new scan requires a blank before it.

For the count, I drop leading zeros before the length test and keep the limit of nine digits. Using a wider integer and comparing the result would only move the overflow to longer words, whereas the length test is safe for a word of any length once the zeros are gone. At least one digit has to stay, so "0000000000" becomes "0" and gives a count of 0. That must not turn into Unlimited, which is -1 and means something quite different. Putting this in ReadCount, which returns an optional int, leaves the error text in ReadStockLine as it is.

Lines that are accepted today keep their meaning. The new cut differs from the old one only when the line starts with '#' or "\t#" comes before the first " #", and there the old cut left a '#' in the text, which is either skipped as a whole-line comment or fails as a value. Counts of up to nine characters give the same number as before. "4k7 1000000000" has ten digits with no leading zero, so it is still refused with the same message.

A test should pin down the tab comment with a later " #", its mirror image with the space first, and a whole-line comment that contains both marks. For counts it should check that "4k7 0000000012" gives 12, that ten zeros give 0, that "4k7 0999999999" gives 999,999,999 and that "4k7 1000000000" is still an error. It is also worth checking that ErrorLine still counts skipped comment lines, since the increment of lineNumber happens before the skip.

@@ -59,6 +59,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text before its comment. A '#' opens a comment at the start of the text or after a blank of
+// either kind, and the first such '#' decides; a '#' inside a word opens none.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '#' && (i == 0 || IsBlank(text[i - 1])))
+            return text.substr(0, i);
+    return text;
+}
+
 // Strips '\r' as well as blanks, so text with CRLF line ends reads the same as text with plain
 // newlines.
 std::string_view Trimmed(std::string_view text) {
@@ -67,6 +76,22 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number a word of digits stands for; nothing when it is above 999,999,999.
+std::optional<int> ReadCount(std::string_view digits) {
+    // Leading zeros say nothing about the size of the count. One digit always stays, so a word of
+    // zeros is a count of 0.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    // Nine digits give at most 999,999,999, which fits an int; the length is tested before the
+    // loop below can overflow.
+    if (digits.size() > 9)
+        return std::nullopt;
+    int count = 0;
+    for (const char c : digits)
+        count = count * 10 + (c - '0');
+    return count;
 }
 
 // Reads one non-blank, non-comment stock line; on a problem, Error says what it is.
@@ -82,17 +107,12 @@
         // digits and stays part of the value.
         const std::string_view last = line.substr(lastBlank + 1);
         if (std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // Nine digits give at most 999,999,999, which fits an int; the length is tested before
-            // the loop below can overflow.
-            if (last.size() > 9) {
+            const std::optional<int> count = ReadCount(last);
+            if (!count) {
                 error = "the count of pieces is too large";
                 return entry;
             }
-            // Clears the Unlimited marker, which is -1 and would otherwise be carried into the
-            // sum.
-            entry.Count = 0;
-            for (const char c : last)
-                entry.Count = entry.Count * 10 + (c - '0');
+            entry.Count = *count;
             valueText = Trimmed(line.substr(0, lastBlank));
         }
     }
@@ -241,14 +261,12 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        line = Trimmed(line);
-        const std::size_t comment =
-            line.find(" #") != std::string_view::npos ? line.find(" #") : line.find("\t#");
-        if (comment != std::string_view::npos)
-            line = Trimmed(line.substr(0, comment));
+        // The inner trim puts the '#' of a whole-line comment at the start, even behind a '\r';
+        // the outer one drops the blanks that stood before a comment.
+        line = Trimmed(WithoutComment(Trimmed(line)));
         // A skipped line has already been counted, so ErrorLine agrees with the line number an
         // editor shows.
-        if (line.empty() || line.front() == '#')
+        if (line.empty())
             continue;
 
         std::string error;
